The tests for titles and annotations can only build transparent comparison pictures. The check on a committed annotation therefore accepts any picture that contains some pixel of each of its two colours, wherever those pixels lie. Several documented behaviours also need direct tests: a title centred across a width narrower than its rectangle, an opaque background kept for the title, italic, underline, bold and the last face on annotations, unplaced slots staying undrawn, the last free slot, and typing, placing and deleting text. Please cover these with exact picture or slot comparisons, so that regressions in text drawing become visible.

The pixel tests here rest on one idea: draw the same text alone through the same gdi calls, then compare the pictures. `Reference` does that drawing, but it always sets `gdi::TRANSPARENT`. It can therefore describe glyphs on paper, but not a text whose cell is filled with a background colour. That limit is the root of the weakest check in the annotation tests.

The weak check is the one on `CommitPending`. The test draws on a context that is still opaque, so the background colour should show behind the text. For lack of an opaque reference, it only counts pixels equal to `PaletteColor(14)` and `PaletteColor(12)` and requires each count to be above 0. These counts say that both colours occur somewhere, and nothing about where they are or in what shape.

The commit of "Peak" shows how much that lets through. The slot is placed at 40, 50 and committed with colours 12 and 14. If the drawing ignored the position and put the text at 0, 0, both counts would still be above 0 and the present expectations would hold. With a reference for "Peak" at 40, 50 in colour 12 on a cell of colour 14, the two pictures differ and the test fails. I keep the two counts beside the new comparison, because they give a quick hint when a colour is missing altogether.

To get there I give `Reference` an optional cell colour as its last parameter. Without it, the context is set to transparent exactly as now, so the calls that exist today keep their meaning. With it, the mode becomes `gdi::OPAQUE` and the background colour is set before the text goes out. A second helper for opaque text would repeat the font selection and the page handling, and the two copies could drift apart. The comment about transparent text then holds only without a cell colour, so it has to say so.

The opening comment names what the title tests check: the size threshold, the page-derived size while printing, and the empty title. The background is absent from that list, although the header promises that `DrawMainTitle` leaves the background mode and colour as the caller set them. I want a test that selects colour 14 on an opaque context, compares the title with an opaque reference, and then reads the mode and colour back. The picture shows that the caller's background is used, and the two reads show that it survives the call.

`DrawMainTitle` also receives two widths: the `width` argument that centres the title, and the rectangle that decides the font size. When both have the same value, mixing them up goes unnoticed. I use a rectangle of 640 x 480 with a width of 400. If the text were 101 pixels wide, the correct start would be (400 - 101) / 2, which is 149, while centring on the rectangle would give 269. The expected font is still the large one, 24 high with weight 400, because the rectangle is above 480 x 360.

For redraw, the header makes two promises that a single exact picture can pin down. `RedrawAll` draws slots 1 to `annotationCount`, and it does not use the colour arguments. I put text in slots 0, 1 and 2, set the count to 1, and pass colours 3 and 5 while slot 1 holds 12 and 14. The expected picture is slot 1 alone in its own colours. An extra slot or a leaked argument changes pixels, so no separate search for stray text is needed. The same test starts with a count of 0, which must return 0 and leave the paper blank.

Commit needs the matching check from the other side. With one annotation placed and a second one pending, only the pending slot should be drawn, and the placed slot should keep its colours. An implementation that redraws everything on commit would pass a test in which the other slots are empty, so the placed slot has to hold visible text. The whole-picture comparison then rules the extra drawing out.

The capacity limit also deserves a look from just below. A count of 30 is a full table, so 29 is the last count at which a commit can succeed. Slot 30 should then be coloured and counted, and the return value should be 30. A second commit with other colours must return 0 and change neither the picture nor slot 30. An off-by-one in the capacity comparison would show up in one of these two commits.

Style is the largest gap according to the opening comment, which mentions a face index out of range but no valid style. Each annotation carries italic, underline, bold, face and size, and I want each of them compared with a font request that sets the same property. A parameterised suite suits this, as one body serves a tiny size, each switch alone, the last face, and everything at once. The cases get names, so a failure says which property is wrong.

I take face 8, "Tms Rmn", because the document header gives 0 System to 8 Tms Rmn as the range. It is the boundary opposite to the corrupt index 42, so the test also requires that the slot still holds 8 after drawing. For bold I expect weight 700, which is the value that `LogFont` documents for bold. How the annotation code builds this request is an inference from those headers, though a strong one.

I considered checking that a bold picture differs from a normal one, and decided against it. The face found for "System" may already look bold at weight 400, and the two pictures could then be the same for a legitimate reason. Comparing with a reference built from the same request does not depend on which fonts are installed, because both sides load the same face. It is also the stricter check, since it covers position and size as well.

The slot operations are used together in practice, so I want one test that follows a text from typing to deletion. It applies an italic style of size 4 to the first free slot, stores the text and position, and commits. The expected font is 35 high and italic. A second text follows with swapped colours, and `DeleteLastAnnotation` then takes it away. Redrawing on fresh paper must give exactly the first picture again, which shows that the older annotation kept its text, place, style and colours.

`StorePendingPosition` gets its own short test, since the drawing tests would not show what happens on a full table. With a count of 4, the position belongs in slot 5. With a count of 30, no slot may take the coordinates 77 and 88. I set the count directly, as the neighbouring test for `StorePendingText` does. The opening comment then has to name the added subjects, because its remark about a single last test for `StorePendingText` becomes false. The only new include is `<optional>`, and the program itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Tests for DrawMainTitle and DrawAnnotations compare the drawn pixels with a reference made by
  * drawing the same text alone, through the same gdi calls and with the font request the code is
- * expected to build. The title tests check the size threshold, the page-derived size while
- * printing, and that an empty title leaves the object count and the selected font unchanged. The
- * annotation tests check redraw, commit, a full table, a face index out of range and print
- * scaling. A last test checks how StorePendingText cuts and drops text.
+ * expected to build. The title tests check the size threshold, the centring width, the caller's
+ * background, the page-derived size while printing, and that an empty title leaves the object
+ * count and the selected font unchanged. The annotation tests check redraw, commit, the last free
+ * slot and a full table, the style fields, a face index out of range and print scaling. The last
+ * tests check how the pending slot takes its text and position, and follow a text from typing to
+ * deletion.
  */
 #include "text/titles.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/objects.h"
@@ -31,10 +34,12 @@
   return n;
 }
 
-// What a piece of text looks like drawn alone with `request` at (x, y) in `color`.
+// What a piece of text looks like drawn alone with `request` at (x, y) in `color`; with `cell`
+// given, the text's cell is filled with that colour behind the glyphs.
 gdi::PixelBuffer Reference(int width, int height, const gdi::LogFont& request, int x, int y,
-                           std::string_view text, gdi::ColorRef color, bool page = false) {
-  // Text is drawn transparently on kPaper, so only glyph pixels differ from the paper.
+                           std::string_view text, gdi::ColorRef color, bool page = false,
+                           std::optional<gdi::ColorRef> cell = std::nullopt) {
+  // Without `cell` the text is transparent on kPaper, so only glyph pixels differ from the paper.
   gdi::PixelBuffer pixels(width, height, kPaper);
   std::unique_ptr<gdi::DeviceContext> pageDc;
   gdi::DeviceContext screenDc(pixels);
@@ -45,7 +50,8 @@
     pageDc = gdi::CreatePageDC(width, height, 300, 300);
     dc = pageDc.get();
   }
-  gdi::SetBkMode(*dc, gdi::TRANSPARENT);
+  gdi::SetBkMode(*dc, cell ? gdi::OPAQUE : gdi::TRANSPARENT);
+  if (cell) gdi::SetBkColor(*dc, *cell);
   gdi::SetTextColor(*dc, color);
   gdi::Font font = gdi::CreateFontIndirect(request);
   gdi::SelectObject(*dc, font);
@@ -107,6 +113,34 @@
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
+
+// The width argument centres the title while the rectangle sizes it: 400 columns of a 640 x 480
+// rectangle still get the large font.
+TEST(MainTitleTest, CentresAcrossTheWidthButTakesTheSizeFromTheRectangle) {
+  GraphDocument doc;
+  gdi::PixelBuffer pixels(640, 480, kPaper);
+  gdi::DeviceContext dc(pixels);
+  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  const std::string text = "Sales 1991";
+  DrawMainTitle(doc, dc, gdi::Rect{0, 0, 640, 480}, 400, 14, text, 4);
+  const gdi::LogFont f = TitleFont(24, 0, 400);
+  EXPECT_EQ(pixels, Reference(640, 480, f, CenteredX(400, f, text), 14, text, PaletteColor(4)));
+}
+
+TEST(MainTitleTest, OpaqueBackgroundOfTheCallerIsUsedAndKept) {
+  GraphDocument doc;
+  gdi::PixelBuffer pixels(640, 480, kPaper);
+  gdi::DeviceContext dc(pixels);
+  gdi::SetBkMode(dc, gdi::OPAQUE);
+  gdi::SetBkColor(dc, PaletteColor(14));
+  const std::string text = "Sales 1991";
+  DrawMainTitle(doc, dc, gdi::Rect{0, 0, 640, 480}, 640, 14, text, 12);
+  const gdi::LogFont f = TitleFont(24, 0, 400);
+  EXPECT_EQ(pixels, Reference(640, 480, f, CenteredX(640, f, text), 14, text, PaletteColor(12),
+                              false, PaletteColor(14)));
+  EXPECT_EQ(gdi::GetBkMode(dc), gdi::OPAQUE);
+  EXPECT_EQ(gdi::GetBkColor(dc), PaletteColor(14));
+}
 
 TEST(MainTitleTest, PrintingTakesTheSizeFromThePage) {
   GraphDocument doc;
@@ -184,6 +218,24 @@
   }
 }
 
+TEST(Annotations, RedrawAllStopsAtTheCountAndIgnoresTheColourArguments) {
+  GraphDocument doc;
+  gdi::PixelBuffer pixels(300, 200, kPaper);
+  gdi::DeviceContext dc(pixels);  // opaque, so both colours of the slot show
+  // Slot 0 is never used and slot 2 is only pending; neither may appear.
+  Place(doc, 0, "Zero", 20, 10);
+  Place(doc, 1, "Placed", 20, 60);
+  Place(doc, 2, "Pending", 20, 120);
+  doc.annotations[1].foreColor = 12;
+  doc.annotations[1].backColor = 14;
+  EXPECT_EQ(DrawAnnotations(doc, AnnotationMode::RedrawAll, dc, 3, 5, {}), 0);
+  EXPECT_EQ(pixels, gdi::PixelBuffer(300, 200, kPaper));
+  doc.annotationCount = 1;
+  EXPECT_EQ(DrawAnnotations(doc, AnnotationMode::RedrawAll, dc, 3, 5, {}), 1);
+  EXPECT_EQ(pixels, Reference(300, 200, AnnotationFont(2), 20, 60, "Placed", PaletteColor(12),
+                              false, PaletteColor(14)));
+}
+
 TEST(Annotations, CommitPendingColoursDrawsAndCountsTheSlot) {
   GraphDocument doc;
   gdi::PixelBuffer pixels(300, 200, kPaper);
@@ -197,6 +249,37 @@
   EXPECT_EQ(doc.annotations[3].backColor, 14);
   EXPECT_GT(CountColor(pixels, PaletteColor(14)), 0);
   EXPECT_GT(CountColor(pixels, PaletteColor(12)), 0);
+  EXPECT_EQ(pixels, Reference(300, 200, AnnotationFont(2), 40, 50, "Peak", PaletteColor(12), false,
+                              PaletteColor(14)));
+}
+
+TEST(Annotations, CommitPendingDrawsOnlyThePendingSlot) {
+  GraphDocument doc;
+  gdi::PixelBuffer pixels(300, 200, kPaper);
+  gdi::DeviceContext dc(pixels);
+  Place(doc, 1, "Old", 20, 30);
+  Place(doc, 2, "New", 20, 120);
+  doc.annotationCount = 1;
+  EXPECT_EQ(DrawAnnotations(doc, AnnotationMode::CommitPending, dc, 12, 14, {}), 2);
+  EXPECT_EQ(pixels, Reference(300, 200, AnnotationFont(2), 20, 120, "New", PaletteColor(12), false,
+                              PaletteColor(14)));
+  EXPECT_EQ(doc.annotations[1].foreColor, 0);
+  EXPECT_EQ(doc.annotations[1].backColor, 0);
+}
+
+TEST(Annotations, CommitPendingFillsTheLastFreeSlotAndThenStops) {
+  GraphDocument doc;
+  gdi::PixelBuffer pixels(300, 200, kPaper);
+  gdi::DeviceContext dc(pixels);
+  doc.annotationCount = 29;
+  Place(doc, 30, "Last", 40, 50);
+  EXPECT_EQ(DrawAnnotations(doc, AnnotationMode::CommitPending, dc, 12, 14, {}), 30);
+  const gdi::PixelBuffer afterLast = pixels;
+  EXPECT_EQ(DrawAnnotations(doc, AnnotationMode::CommitPending, dc, 1, 2, {}), 0);
+  EXPECT_EQ(doc.annotationCount, 30);
+  EXPECT_EQ(doc.annotations[30].foreColor, 12);
+  EXPECT_EQ(doc.annotations[30].backColor, 14);
+  EXPECT_EQ(pixels, afterLast);
 }
 
 TEST(Annotations, CommitPendingOnAFullTableDoesNothing) {
@@ -209,6 +292,50 @@
   EXPECT_EQ(doc.annotationCount, 30);
   EXPECT_EQ(pixels, gdi::PixelBuffer(100, 100, kPaper));
 }
+
+struct StyleCase {
+  const char* name;
+  bool italic, underline, bold;
+  int faceIndex, sizeIndex;
+  const char* faceName;
+};
+
+class AnnotationStyle : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(AnnotationStyle, FontFollowsTheStyleFieldsOfTheSlot) {
+  const StyleCase c = GetParam();
+  GraphDocument doc;
+  gdi::PixelBuffer pixels(400, 200, kPaper);
+  gdi::DeviceContext dc(pixels);
+  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  Place(doc, 1, "Style", 20, 30, static_cast<std::int16_t>(c.sizeIndex));
+  TextAnnotation& slot = doc.annotations[1];
+  slot.faceIndex = static_cast<std::int8_t>(c.faceIndex);
+  slot.italic = c.italic ? 1 : 0;
+  slot.underline = c.underline ? 1 : 0;
+  slot.bold = c.bold ? 1 : 0;
+  doc.annotationCount = 1;
+  DrawAnnotations(doc, AnnotationMode::RedrawAll, dc, 0, 0, {});
+  gdi::LogFont f = AnnotationFont(c.sizeIndex, c.faceName);
+  f.italic = c.italic;
+  f.underline = c.underline;
+  f.weight = c.bold ? 700 : 400;
+  EXPECT_EQ(pixels, Reference(400, 200, f, 20, 30, "Style", PaletteColor(0)));
+  // A valid face index is not reset.
+  EXPECT_EQ(slot.faceIndex, c.faceIndex);
+}
+
+// Face 8 is the last one.
+INSTANTIATE_TEST_SUITE_P(Styles, AnnotationStyle,
+                         testing::Values(StyleCase{"Tiny", false, false, false, 0, 1, "System"},
+                                         StyleCase{"Italic", true, false, false, 0, 2, "System"},
+                                         StyleCase{"Underline", false, true, false, 0, 2, "System"},
+                                         StyleCase{"Bold", false, false, true, 0, 2, "System"},
+                                         StyleCase{"LastFace", false, false, false, 8, 2, "Tms Rmn"},
+                                         StyleCase{"Everything", true, true, true, 8, 5, "Tms Rmn"}),
+                         [](const testing::TestParamInfo<StyleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Annotations, HugeTextIsFortyNineUnitsAndACorruptFaceFallsBackToSystem) {
   GraphDocument doc;
@@ -255,4 +382,46 @@
   for (const auto& slot : doc.annotations) EXPECT_NE(TextOf(slot.text), "lost");
 }
 
+TEST(PendingPosition, GoesToThePendingSlotAndIsDroppedWhenFull) {
+  GraphDocument doc;
+  doc.annotationCount = 4;
+  StorePendingPosition(doc, 40, 50);
+  EXPECT_EQ(doc.annotations[5].x, 40);
+  EXPECT_EQ(doc.annotations[5].y, 50);
+  doc.annotationCount = 30;
+  StorePendingPosition(doc, 77, 88);
+  for (const auto& slot : doc.annotations) {
+    EXPECT_NE(slot.x, 77);
+    EXPECT_NE(slot.y, 88);
+  }
+}
+
+TEST(PendingText, IsPlacedInItsStyleAndTheNewestTextIsDeletedFirst) {
+  GraphDocument doc;
+  gdi::PixelBuffer pixels(300, 200, kPaper);
+  gdi::DeviceContext dc(pixels);
+  doc.currentTextStyle.italic = 1;
+  doc.currentTextStyle.sizeIndex = 4;
+  ApplyCurrentTextStyle(doc, doc.annotations[1]);
+  StorePendingText(doc, "First");
+  StorePendingPosition(doc, 30, 20);
+  EXPECT_EQ(DrawAnnotations(doc, AnnotationMode::CommitPending, dc, 12, 14, {}), 1);
+  gdi::LogFont f = AnnotationFont(4);  // 35 units
+  f.italic = true;
+  const gdi::PixelBuffer first =
+      Reference(300, 200, f, 30, 20, "First", PaletteColor(12), false, PaletteColor(14));
+  EXPECT_EQ(pixels, first);
+
+  StorePendingText(doc, "Second");
+  StorePendingPosition(doc, 30, 120);
+  EXPECT_EQ(DrawAnnotations(doc, AnnotationMode::CommitPending, dc, 14, 12, {}), 2);
+  DeleteLastAnnotation(doc);
+  EXPECT_EQ(doc.annotationCount, 1);
+  EXPECT_TRUE(TextOf(doc.annotations[2].text).empty());
+  // On fresh paper the first text looks as it did when it was placed.
+  pixels.Fill(kPaper);
+  EXPECT_EQ(DrawAnnotations(doc, AnnotationMode::RedrawAll, dc, 0, 0, {}), 1);
+  EXPECT_EQ(pixels, first);
+}
+
 }  // namespace
